Consume and CheckRemaining call each other to play a cascade out. Every remainder that fills another stack therefore nests two more calls, and the order in which cells settle exists only in the shape of the recursion. CheckRemaining also mixes three jobs: dropping an empty stack, moving a remainder and continuing the cascade. Please have the cascade run without recursion, with the cells still to be settled and their order stated plainly in one place. Throw must give the same outcome for every board, because lanes are judged by comparing these results.

Today Chain hands the last cell of its path to Consume. Consume returns if the cell is empty or its top stack has fewer than kGroup disks. Otherwise it calls SendGroups, reduces the disk count modulo kGroup and calls CheckRemaining. CheckRemaining decides where the remainder goes and calls Consume on the stacks that gained disks. The cascade is this pair of functions calling each other.

The first cost is call depth. Each remainder that completes another group adds one Consume frame and one CheckRemaining frame, and a CheckRemaining frame that has shared disks out keeps its neighbours and receivers vectors alive while the receivers settle. I have no reason to think that an ordinary board comes near exhausting the call stack. Still, the depth follows from the disks on the board, and nothing in the code states a bound for it.

The second cost, which matters more to me, is that the settling order is implicit. The loop over receivers calls Consume on the first receiver, and everything which that receiver sets off finishes before the second receiver is looked at. That is depth-first order, and it affects the result, but a reader has to unroll the recursion mentally to see it.

An example shows how much the order matters. Take two lanes, with Red 15 at (1, 0) once the chain has gathered there, Blue 9 at (0, 0), Green 8 at (0, 1) and nothing else. One Red group leaves and 5 disks remain. No other Red is on top, so the two occupied neighbours get 3 and 2, which gives Blue 12 and Green 10.

Under the present lines Blue settles first. One Blue group leaves, and its remainder of 2 goes to Green, the only neighbour that still holds a stack. Green now has 12, so one group leaves and 2 Green disks stay at (0, 1). The loop then reaches (0, 1) as the second receiver, finds 2 disks there and does nothing. Three groups have left, and Green 2 remains.

Settling the second receiver first would end differently. Green 10 would leave completely, then Blue 12 would lose one group, and its remainder of 2 would have no neighbour to go to. The count is still three groups, but the board keeps Blue 2 at (0, 0) instead of Green 2 at (0, 1). Any rewrite therefore has to preserve the exact order.

My plan is to make CheckRemaining the one loop that drives the cascade. It holds a vector of cells still to be settled, starts with the cell it is given and always takes the last entry. Receivers are appended in reverse, so the first receiver is on top and whatever it adds is settled before the second. In the example the list goes from (1, 0) to (0, 1), (0, 0), then to (0, 1), (0, 1), and it ends with the same Green 2.

A first-in, first-out queue would be slightly simpler, because the receivers would not need reversing. It would give the same answer in this example, but in general it settles the second receiver before the cells that the first one sets off. That is a different order from today's, so I reject it. The throw advisor runs Throw for a lane and judges the outcome, and a silent change in the final board could change its choice.

Consume then shrinks to a single step: it sends the full groups and leaves the remainder on the stack. Its guard against an empty cell or a short stack moves into the loop, which checks before calling it. Both member functions keep their signatures, and Chain calls CheckRemaining where it called Consume. Making Consume the driver would have worked too, but CheckRemaining would then have had no job left.

The remainder's move becomes a free function, PassOn, which takes the board and the cell and returns the cells that gained disks, in the order in which they must settle. A void member function could not return that list, and PassOn needs nothing of the simulation except its board. I place it in an unnamed namespace directly above the loop that uses it, so the two read together. It also means that moving disks no longer continues the cascade by itself.

A remainder of 0 stays with the loop. It pops the emptied stack and moves on to the next entry, so PassOn only ever sees at least one disk. This distinction matters because popping may bring another stack to the top of the same cell, and that stack must not be passed on as if it were the remainder. The pointer to the top stack stays valid across Consume, which changes the disk count but neither adds nor removes a stack.

The otherTop flag can go. When no other cell has a top stack, no neighbour has one either, so the check for empty neighbours already leaves the remainder in place. The rule for a share of 0 has to stay, however. With 2 disks among three neighbours, the third gets nothing and is not a receiver. If it were put on the list anyway and already held ten disks or more, it would be settled where today it is left alone.

Termination becomes easier to argue. Each round takes one entry off the list, and only a round that has removed at least one full group can add entries, eight at most. No step creates disks, because the remainder is popped once its disks have been handed over, so the number of such rounds is finite. A cell may be on the list twice, which is harmless: its top stack is read afresh each time, as Consume does now.

A test should pin down the two-lane example through Throw, for instance with Red 8 at the front of lane 1 and Red 7 thrown at it. It should expect one group each of Red, Blue and Green, with a Green stack of 2 disks left and no Blue. A second case should let a remainder complete another stack of its colour: 13 Red beside a separate 7 Red gives two groups and no Red left. Both hold under the present lines, so they guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Plays one throw to its end on its own copy of the board and counts what merged and what left.
  * Throw lands the stacks one by one; a landing that merges runs Chain, which hands the last stack
- * of the path to Consume, and Consume and CheckRemaining then call each other until the cascade
- * dies out. All of them change the same board through board_, so each step sees what the one
+ * of the path to CheckRemaining. CheckRemaining keeps a list of the cells still to be settled and
+ * takes the full groups off each with Consume; what is left there moves on and can put more cells
+ * on the list. The cascade ends when the list is empty. All of them change the same board through
+ * board_, so each step sees what the one
  * before left. A row is a lane and column 0 its front cell; the lanes close up only at the end, so
  * positions hold still during the cascade.
  */
@@ -91,17 +93,16 @@
     TopOf(board_, path[m + 1].row, path[m + 1].col)->disks += from.stacks.back().disks;
     from.stacks.pop_back();
   }
-  Consume(path.back().row, path.back().col);
-}
-
-// Every call that goes on to CheckRemaining has taken at least one full group off the board, so
-// the cascade must end.
+  CheckRemaining(path.back().row, path.back().col);
+}
+
+// Takes the full groups off the cell's top stack, which must hold at least one: of 27 disks two
+// groups leave and 7 stay. The remainder, even one of 0, is left on the cell for CheckRemaining to
+// deal with.
 void ThrowSimulation::Consume(int row, int column) {
   StackSnapshot* top = TopOf(board_, row, column);
-  if (!top || top->disks < kGroup) return;
   SendGroups(top->colour, top->disks / kGroup);
   top->disks %= kGroup;
-  CheckRemaining(row, column);
 }
 
 void ThrowSimulation::SendGroups(ItemType colour, int groups) {
@@ -118,25 +119,24 @@
   }
 }
 
-void ThrowSimulation::CheckRemaining(int row, int column) {
-  CellSnapshot& cell = board_.At(row, column);
-  // A copy, because the stack is popped below while its colour and count are still needed.
+namespace {
+// Moves the cell's top stack, a remainder of at least one disk, to where the game sends it: onto
+// the biggest stack of its colour or, if there is none, in shares onto the neighbours. Returns the
+// cells that gained disks, in the order in which they have to be settled; none of them is settled
+// here. An empty result means that the remainder has stayed where it was.
+std::vector<PathCell> PassOn(BoardSnapshot& board, int row, int column) {
+  CellSnapshot& cell = board.At(row, column);
+  // A copy, because the stack is popped below while its count is still needed.
   const StackSnapshot remainder = cell.stacks.back();
-  if (remainder.disks < 1) {
-    cell.stacks.pop_back();
-    return;
-  }
   // The biggest stack of the colour elsewhere, the first in grid order on equal counts.
   int targetRow = -1;
   int targetColumn = -1;
-  bool otherTop = false;
-  for (int r = 0; r < board_.width; ++r)
-    for (int c = 0; c < board_.height; ++c) {
-      const StackSnapshot* top = board_.At(r, c).Top();
+  for (int r = 0; r < board.width; ++r)
+    for (int c = 0; c < board.height; ++c) {
+      const StackSnapshot* top = board.At(r, c).Top();
       if ((r == row && c == column) || !top) continue;
-      otherTop = true;
       if (top->colour == remainder.colour &&
-          (targetRow < 0 || top->disks > board_.At(targetRow, targetColumn).Top()->disks)) {
+          (targetRow < 0 || top->disks > board.At(targetRow, targetColumn).Top()->disks)) {
         targetRow = r;
         targetColumn = c;
       }
@@ -144,36 +144,57 @@
   // The remainder moves as a whole, and the stack it joins may now be full in its turn.
   if (targetRow >= 0) {
     cell.stacks.pop_back();
-    TopOf(board_, targetRow, targetColumn)->disks += remainder.disks;
-    Consume(targetRow, targetColumn);
-    return;
-  }
-  if (!otherTop) return;
-
-  std::vector<std::pair<int, int>> neighbours;
+    TopOf(board, targetRow, targetColumn)->disks += remainder.disks;
+    return {PathCell{targetRow, targetColumn}};
+  }
+
+  std::vector<PathCell> neighbours;
   for (auto [dr, dc] : kSurrounding)
-    if (Inside(board_, row + dr, column + dc) && board_.At(row + dr, column + dc).Top())
-      neighbours.emplace_back(row + dr, column + dc);
+    if (Inside(board, row + dr, column + dc) && board.At(row + dr, column + dc).Top())
+      neighbours.push_back(PathCell{row + dr, column + dc});
   // With no stack next to it the remainder stays where it is, even if there are stacks farther
   // off.
-  if (neighbours.empty()) return;
+  if (neighbours.empty()) return {};
   const int count = static_cast<int>(neighbours.size());
-  std::vector<std::pair<int, int>> receivers;
+  std::vector<PathCell> receivers;
   for (int i = 0; i < count; ++i) {
     // The first neighbours get the odd disks: 7 among 3 gives 3, 2 and 2, while 2 among 5 gives
     // one each to the first two. The disks take on the colour of the stack that receives them.
     const int share = remainder.disks / count + (i < remainder.disks % count ? 1 : 0);
     if (share == 0) continue;
     auto [r, c] = neighbours[static_cast<std::size_t>(i)];
-    TopOf(board_, r, c)->disks += share;
-    receivers.emplace_back(r, c);
+    TopOf(board, r, c)->disks += share;
+    receivers.push_back(PathCell{r, c});
   }
   // Popped before any receiver is settled, so that the cascade cannot pick the remainder as a
   // target and count its disks twice.
   cell.stacks.pop_back();
-  // Settling one receiver can change or empty a later one; Consume looks at the top again and
-  // passes over an empty cell.
-  for (auto [r, c] : receivers) Consume(r, c);
+  return receivers;
+}
+}  // namespace
+
+// Settles the cell and everything that its remainder sets off. The list is taken from its end, so
+// the receivers go on in reverse: the first of them comes off next, and all that it sets off is
+// settled before the second. Only a cell that has just given up a full group adds to the list, and
+// it adds eight cells at most, so the cascade must end.
+void ThrowSimulation::CheckRemaining(int row, int column) {
+  std::vector<PathCell> unsettled = {PathCell{row, column}};
+  while (!unsettled.empty()) {
+    const PathCell next = unsettled.back();
+    unsettled.pop_back();
+    // Settling one cell can change or empty another that is still on the list, so the top is read
+    // only now.
+    const StackSnapshot* top = TopOf(board_, next.row, next.col);
+    if (!top || top->disks < kGroup) continue;
+    Consume(next.row, next.col);
+    // With nothing left the stack goes, and the one below it, if any, is not a remainder to pass on.
+    if (top->disks < 1) {
+      board_.At(next.row, next.col).stacks.pop_back();
+      continue;
+    }
+    const std::vector<PathCell> receivers = PassOn(board_, next.row, next.col);
+    unsettled.insert(unsettled.end(), receivers.rbegin(), receivers.rend());
+  }
 }
 
 // Keeps the order of the cells within a lane. They are gathered first and written back afterwards,
